The arithmetic that sizes a subtree's availability streams and finds a tile's bit in them is spelled out more than once in the implicit tiling code. `readSubtree` multiplies out the size of the child row in its own loop, although `tilesAbove` already steps through the same row sizes. `subtreeTileIndex` and `childSubtreeIndex` each carry their own copy of the masking below the root. These pieces have to agree, or a lookup reads the wrong bit. Please have these functions share one statement of each rule, with every index and stream size for accepted schemes staying exactly as it is today.

Two small rules sit behind the stream layout. The first is that the row `level` levels below a subtree's root holds N^level tiles, where N comes from `branching` and is 4 or 8. The second is that a tile's place within its row is the Morton index of its coordinates after the bits fixed by the root are masked off. Today the first rule appears in `tilesAbove`, as the running `row` variable, and again in `readSubtree`, as the `childBits` loop. The second rule appears in full in both `subtreeTileIndex` and `childSubtreeIndex`, which differ only in that the former adds `tilesAbove`.

The cost is in maintenance, since the results are correct as they stand. The comment in `readSubtree` already warns that the sizes must stay in step with the two index functions. With separate copies, someone can change the mask or the row size in one place and leave the other behind. The tile streams would then still read properly while the child stream was addressed wrongly, or the reverse. The callers pass these indices straight to `Availability::at`, so such a mismatch would show up as tiles or subtrees wrongly present or absent, without any error.

I want two helpers in the anonymous namespace, next to `branching`. `tilesInLevel` returns N^level, and `indexBelowRoot` takes the root and a tile and returns the masked Morton index. `childBits` then becomes a single call to `tilesInLevel`. `tilesAbove` can use the closed form that its own comment already states, (N^level - 1) / (N - 1), so it no longer needs a loop. `subtreeTileIndex` becomes the sum of `tilesAbove` and `indexBelowRoot`, and `childSubtreeIndex` becomes `indexBelowRoot` alone.

An obvious alternative is to let `childSubtreeIndex` call `subtreeTileIndex` and subtract `tilesAbove`. That would remove the copied mask, but it would describe the child stream as an offset into a stream it does not belong to. I also considered writing N^level as a shift by two or three bits per level. It is shorter, but it repeats the branching factor in another form, and it is undefined once the shift reaches 64. A multiplication loop over `branching` keeps one source for N, and the level counts are too small for its cost to matter.

The closed form deserves a check, because it replaces a sum. The division is always exact, since N^level - 1 is a multiple of N - 1. Level 0 gives (1 - 1) / (N - 1) = 0, which is the index of the subtree's root. The two forms agree whenever N^level fits in 64 bits, which covers 31 quadtree levels or 21 octree levels. `kMaximumSubtreeBits` is 2^27 and deeper subtrees are refused, so accepted schemes stay far below that range.

Take a quadtree root at level 3 and a tile at level 5 with x = 13 and y = 6, and assume the root's own x and y are 3 and 1. The present lines compute `down` = 2 and a mask of 3, which leaves 1 and 2, and the Morton index is 9. The sum 1 + 4 = 5 is added, giving 14. With the helpers, `indexBelowRoot` returns the same 9, `tilesAbove` gives (16 - 1) / 3 = 5, and the result is again 14. For a quadtree subtree of 3 levels, `tileBits` is 21 and `childBits` is 64 both before and after.

The precondition that a tile must not lie above its root stays, because `down` is still an unsigned subtraction. Its comment belongs with the mask, so it moves into `indexBelowRoot`, where it covers both kinds of lookup. The worked example in `subtreeTileIndex` stays there in shorter form, since the final 14 only makes sense with the tiles above included. The public signatures do not change, so nothing else in the program has to follow.

Tests should pin the values through the public functions. The quadtree example above should give 14. A child at level 2 with x = 3 and y = 2 under a root at level 0 should give 13 from `childSubtreeIndex`. An octree case is worth having too, because there the divisor is 7: the first tile two levels below the root should have index (64 - 1) / 7 = 9, which matches the sum 1 + 8. A root looked up in its own subtree should give 0.

@@ -55,18 +55,31 @@
 
 uint64_t branching(bool octree) { return octree ? 8 : 4; }
 
+// Tiles in the whole row `level` levels below a subtree's root: N^level.
+uint64_t tilesInLevel(bool octree, uint32_t level)
+{
+    uint64_t row = 1;
+    for (uint32_t l = 0; l < level; ++l)
+        row *= branching(octree);
+    return row;
+}
+
 // Tiles above `level` in a subtree: (N^level - 1) / (N - 1).
 uint64_t tilesAbove(bool octree, uint32_t level)
 {
-    // Sums the rows: three quadtree levels give 1 + 4 + 16 = 21. Level 0 gives 0, the index of the
-    // subtree's root.
-    const uint64_t n = branching(octree);
-    uint64_t total = 0, row = 1;
-    for (uint32_t l = 0; l < level; ++l) {
-        total += row;
-        row *= n;
-    }
-    return total;
+    // Three quadtree levels give (64 - 1) / 3 = 21. Level 0 gives 0, the index of the subtree's
+    // root.
+    return (tilesInLevel(octree, level) - 1) / (branching(octree) - 1);
+}
+
+// The place of `tile`, in Morton order, among the tiles of its level that lie below `root`.
+uint64_t indexBelowRoot(bool octree, const ImplicitCoordinates &root, const ImplicitCoordinates &tile)
+{
+    // The mask drops the bits that the root already fixes: two levels down it is 3, so x = 13
+    // leaves 1. The tile must not lie above the root, or `down` wraps.
+    const uint32_t down = tile.level - root.level;
+    const uint64_t mask = (uint64_t(1) << down) - 1;
+    return mortonIndex(octree, tile.x & mask, tile.y & mask, tile.z & mask);
 }
 
 // Gives nothing for a member that is missing, negative or written as a fraction such as 2.0. A
@@ -222,9 +235,7 @@
     // 21 and 64 bits for a quadtree of 3 levels. These sizes must stay in step with
     // subtreeTileIndex and childSubtreeIndex.
     const uint64_t tileBits = tilesAbove(scheme.octree, scheme.subtreeLevels);
-    uint64_t childBits = 1;
-    for (uint32_t l = 0; l < scheme.subtreeLevels; ++l)
-        childBits *= branching(scheme.octree);
+    const uint64_t childBits = tilesInLevel(scheme.octree, scheme.subtreeLevels);
     const auto member = [&](const char *key) -> const json * {
         const auto it = doc->find(key);
         return it == doc->end() ? nullptr : &*it;
@@ -267,21 +278,16 @@
 
 uint64_t subtreeTileIndex(const ImplicitScheme &scheme, const ImplicitCoordinates &root, const ImplicitCoordinates &tile)
 {
-    // The mask drops the bits that the root already fixes. For a quadtree root at level 3 and a
-    // tile at level 5 with x = 13, y = 6, the mask 3 leaves 1 and 2, whose Morton index is 9; the
-    // 5 tiles above make it 14. The tile must not lie above the root, or `down` wraps.
-    const uint32_t down = tile.level - root.level;
-    const uint64_t mask = (uint64_t(1) << down) - 1;
-    return tilesAbove(scheme.octree, down) + mortonIndex(scheme.octree, tile.x & mask, tile.y & mask, tile.z & mask);
+    // For a quadtree root at level 3 and a tile at level 5 with x = 13, y = 6, the place within
+    // the level is 9; the 5 tiles above make it 14.
+    return tilesAbove(scheme.octree, tile.level - root.level) + indexBelowRoot(scheme.octree, root, tile);
 }
 
 uint64_t childSubtreeIndex(const ImplicitScheme &scheme, const ImplicitCoordinates &root, const ImplicitCoordinates &child)
 {
     // No tilesAbove here, since this stream holds a single level. The child is expected exactly
     // subtreeLevels below the root.
-    const uint32_t down = child.level - root.level;
-    const uint64_t mask = (uint64_t(1) << down) - 1;
-    return mortonIndex(scheme.octree, child.x & mask, child.y & mask, child.z & mask);
+    return indexBelowRoot(scheme.octree, root, child);
 }
 
 std::vector<ImplicitCoordinates> implicitChildren(const ImplicitScheme &scheme, const ImplicitCoordinates &tile)
